When search_and_read has finished its search, it reads the best files again to show them. If one of them was deleted or replaced in the meantime, the whole call fails. The results from the other files are lost, and for an ordinary OS error the message does not say which file caused it. Losing one file should not cost the model the rest of the search. Leave such a file out, show the next best match instead, and say in the result what is missing and why. If no matching file can be read any more, the call should still fail, with an error that names a file.

After the walk, `find` goes back to disk for every file it wants to show. It calls `file_metadata`, then `read_file_start` for the stamp, then `read_line_ranges` for the windows. The walk has already scanned these files, so a failure here usually means that the file changed afterwards: it was deleted, replaced by something that is not a regular file, or lost its read permission. Builds and formatters do this to a working tree all the time.

Each of these three failures currently returns through `fail`, which ends the call and discards blocks that are already rendered. The text is thin as well. `for_tool` adds the path only for a non-regular file, while for an OS error it gives the tool name and the system's message.

Take `top_k` 2 and three ranked matches: `src/a.cc` with 9 hits, `src/b.cc` with 5 and `src/c.cc` with 2. Suppose `src/a.cc` is deleted right after the walk. Today the model gets "search_and_read: No such file or directory (os error 2)" and nothing else. It can easily take that for a wrong `path` argument, although two good matches were available. With the new lines it gets the blocks of `src/b.cc` and `src/c.cc`. The header still says 16 lines in 3 files and "Showing top 2:", and the line below it reads "[1 matching file could not be read again (`src/a.cc`: No such file or directory (os error 2)); left out]".

The loop therefore has to change from a fixed index range to a pass over the ranking that stops once `top_k` blocks exist. I could keep the range and simply skip the failed entries, but then a call for 2 files would return 1 while a readable third match sits unused in `outcome->files`. Since that list is already ranked, moving on to the next entry is enough. `shown` then becomes the number of blocks really rendered, so the header cannot promise more than was rendered.

The stamps need care. At present a stamp is stored before the windows are read, and the block is stored even when its read failed, which is harmless only because the function returns straight afterwards. Once the loop carries on, a leftover stamp would shift the pairing, and `record_read` could then mark a file that was never shown. So I hold the block in a local variable and store both the stamp and the block only after all the checks have passed. The stamp's metadata and first bytes are still read before the windows, so a file that changes in between keeps the older size and time in its stamp.

Cancellation and the deadline stay fatal. They concern the whole search rather than one file, and trying the next file after either would be wrong. A failed `file_metadata` never reaches `read_line_ranges`, which is handed the cancel token, so a long run of missing files could go on after a cancel. A check at the top of the loop covers that.

The message goes into the header rather than after the assembled text. The header is part of what `assemble_output` fits to the cap, and its size already goes into the `raw` total, so the report needs no extra sum. I name only the first lost file and give a count for the rest. If a whole folder disappears, a full list could push the blocks themselves out of the cap, and one path with its reason is enough to explain what happened. The totals in the header stay as the walk counted them, because those matches did exist when the search ran.

If nothing can be read again, there is no block to show, and a bare header would look like a success. That case stays an error, now with a better text. A sole match that disappears gives "search_and_read: 1 matching file could not be read again (`src/a.cc`: No such file or directory (os error 2))" instead of the bare OS text. I don't report it as "no matches", because that would be false. `FileIoError` may carry an empty message for a non-regular file, so the reason is spelled out for that kind.

A failure that the scan itself reports during the walk is a separate matter, and I leave it alone. The header of the scanner describes those failures as part of its contract for strict walk order, and grep uses the same scanner, so softening them in one tool would make the two disagree.

A test should pin three outcomes: a lost top file is replaced by the next in rank and named in the header, a lost sole match gives the error with its path, and the read tracker holds exactly the files that are shown whole. The hard part is removing a file between the walk and the second read. A callback in the context that runs during the walk may offer a way in, but whether its timing is reliable still has to be checked. When every file can be read, no note is added and the header is built as before.

@@ -78,6 +78,24 @@
 
 // The bytes of a file's start that its read stamp covers.
 constexpr std::size_t kStampBytes = 4096;
+
+// The matching files that could not be read again for their blocks, mostly because they were
+// deleted or replaced after the walk. Only the first is named, so the text stays short however
+// many there are.
+struct UnreadableFiles {
+  std::uint64_t count = 0;
+  std::string first;  // "`{display path}`: {why}"
+
+  void add(const FileHits& file, const FileIoError& why) {
+    if (count++ > 0) return;
+    const bool not_regular = why.kind == FileIoError::Kind::kNotRegular;
+    first = "`" + file.display_path + "`: " + (not_regular ? std::string("not a regular file") : why.message);
+  }
+  std::string text() const {
+    if (count == 1) return "1 matching file could not be read again (" + first + ")";
+    return std::to_string(count) + " matching files could not be read again (first: " + first + ")";
+  }
+};
 
 }  // namespace
 
@@ -276,8 +294,9 @@
   }
 
   // Checks the input, asks the guard, searches, renders the best files, fits them to the cap, and
-  // only then marks files as read and records the report. `nothing` may be null. A failure on the
-  // way returns before any file is marked as read.
+  // only then marks files as read and records the report. `nothing` may be null. A matching file
+  // that can't be read again is left out and the header says so; a failure of the whole call
+  // returns before any file is marked as read.
   ToolCallText find(nlohmann::json input, const ToolContext& context, bool* nothing) const {
     auto fail = [](std::string msg) { return std::unexpected(search_tool_error(std::move(msg))); };
     auto parsed = json::read_json_value<SearchAndReadInput>(input);
@@ -313,26 +332,34 @@
                                  filter.with_note("No matches found for pattern `" + in.pattern + "`."), cap,
                                  outcome->limit_reached);
     }
-    // `search` returns the files already ranked, so the first `shown` are the best ones.
-    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(in.top_k, outcome->files.size()));
+    // `search` returns the files already ranked, so the first `top_k` that can still be read are
+    // the best ones. The next in the ranking takes the place of one that can't.
     std::vector<RenderedBlock> blocks;
     std::vector<std::pair<fs::path, FileStamp>> stamps;
-    for (std::size_t i = 0; i < shown; ++i) {
-      const FileHits& f = outcome->files[i];
+    UnreadableFiles unreadable;
+    for (const FileHits& f : outcome->files) {
+      if (blocks.size() >= in.top_k) break;
+      // A run of missing files never gets to the line reader, which looks at the token itself.
+      if (context.cancel.is_cancelled()) return std::unexpected(AgentError::cancelled());
       // The stamp is taken before the block's lines are read. If the file changes in between, the
       // stamp still holds the older size and time.
       auto meta = file_metadata(f.path);
-      if (!meta) return fail(meta.error().for_tool(kSearchAndReadTool, f.path));
+      if (!meta) {
+        unreadable.add(f, meta.error());
+        continue;
+      }
       // The stamp reads only the file's start, and the block only its windows' lines: a shown
       // file is never held whole.
       auto start = read_file_start(f.path, kStampBytes);
-      if (!start) return fail(start.error().for_tool(kSearchAndReadTool, f.path));
-      stamps.emplace_back(f.path, file_stamp(meta->size, meta->modified, *start));
+      if (!start) {
+        unreadable.add(f, start.error());
+        continue;
+      }
       // The reader can return only a line count, so a failure and the way the read ended are
       // carried out through these two variables and checked after rendering.
       std::optional<FileIoError> failure;
       LinesEnd end = LinesEnd::kDone;
-      blocks.push_back(render_file_block(
+      RenderedBlock block = render_file_block(
           f, in.context_lines, cap,
           [&](const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
               const std::function<void(std::size_t, std::string_view)>& line) -> std::optional<std::uint64_t> {
@@ -347,15 +374,22 @@
             }
             end = read->end;
             return read->line_count;
-          }));
-      // The block has been added even when its read failed or stopped early. These checks return
-      // before it can reach the output.
-      if (failure) return fail(failure->for_tool(kSearchAndReadTool, f.path));
+          });
+      // The block is incomplete when its read failed or stopped early, so it and its stamp are
+      // kept only after these checks.
+      if (failure) {
+        unreadable.add(f, *failure);
+        continue;
+      }
       if (end == LinesEnd::kCancelled) return std::unexpected(AgentError::cancelled());
       if (end == LinesEnd::kPastDeadline) {
         return fail(file_scope_too_large_error(kSearchAndReadTool, outcome->budget, f.path));
       }
-    }
+      stamps.emplace_back(f.path, file_stamp(meta->size, meta->modified, *start));
+      blocks.push_back(std::move(block));
+    }
+    if (blocks.empty()) return fail("search_and_read: " + unreadable.text());
+    const std::size_t shown = blocks.size();
     std::string header;
     if (outcome->limit_reached) {
       header = "Pattern: `" + in.pattern + "` matched at least " + std::to_string(outcome->total_lines) +
@@ -365,6 +399,8 @@
       header = "Pattern: `" + in.pattern + "` matched " + std::to_string(outcome->total_lines) + " lines in " +
                std::to_string(outcome->total_files) + " files. Showing top " + std::to_string(shown) + ":";
     }
+    // Part of the header, so that it counts towards the cap and the reported size.
+    if (unreadable.count > 0) header += "\n[" + unreadable.text() + "; left out]";
     AssembledOutput out = assemble_output(header, blocks, outcome->limit_reached, cap);
     auto tracker = tracker_of(context);
     // Blocks and stamps share their order, so the count of whole blocks is also the count of
